When `writeProposalTemplate` is given body paragraphs, each of them comes out in the same default run format with the same spacing. A filled document therefore shows its chapter titles as ordinary running text, and the report is hard to scan. Callers should be able to mark headings in `TemplateContent::body`: a paragraph that opens with `# ` prints as a main heading and one that opens with `## ` as a sub-heading. The mark itself must not be printed, and a heading should stay on the page of the paragraph after it. Paragraphs without a mark keep their present look, and the full-report bookmark still spans the whole body.

`report` copies each entry of `body` into `text`, puts the opening marker of `bkmRpt_FullReport` in front of the first one and the closing marker behind the last one, and hands the result to `w.line` with an empty `RunFormat` and `kSpaced`. The format never depends on the paragraph, so a chapter title and the prose below it look alike. `kSpaced` also sets only `spaceAfter`, so nothing stops a title from being left alone at the bottom of a page.

The body is a plain `std::vector<std::string>`, so a caller has no place for a format beside the text. A parallel vector of formats or a richer paragraph type would change `TemplateContent`, which its other users also build. A mark at the start of the string keeps that type as it is and is opt-in. I choose `# ` and `## ` because writers of plain text know them. Guessing headings from Chinese numbering such as `一、` is the obvious alternative, but it would also catch ordinary list items and would restyle bodies whose authors asked for nothing.

I keep the marks and their run formats together in a small table, `kBodyHeadings`, with one lookup, `bodyHeading`. The main heading is bold 14 pt and the sub-heading bold 12 pt, so both stay below the bold 16 pt of `kHeading`, which belongs to section titles. The paragraph format is a new shared constant, `kKeptWithNext`, with the same `spaceAfter` of 6 as `kSpaced` plus `keepWithNext`, a member that `ParagraphFormat` already has. Both levels share it, since only the run format tells them apart.

The order inside the loop matters. The mark has to be recognised and erased while `text` is still the caller's paragraph, before the bookmark opener goes in front of it. If the lookup came later, the first paragraph would begin with `{[bkmRpt_FullReport}` and could never match. With the erase first, the bookmark code stays as it is and still opens on the first paragraph and closes on the last, whether or not either is a heading.

Take the body `{"# 立项依据", "正文"}`. Today the first call receives `{[bkmRpt_FullReport}# 立项依据` with the default run format and `kSpaced`, so the `# ` is printed. Afterwards it receives `{[bkmRpt_FullReport}立项依据` with bold 14 pt and `kKeptWithNext`. The second paragraph is `正文{]bkmRpt_FullReport}` in both cases, with the default run format and `kSpaced`. A body of just `{"## a"}` becomes `{[bkmRpt_FullReport}a{]bkmRpt_FullReport}` in bold 12 pt.

A few inputs sit at the edge. `## a` does not match `# `, because its second character is `#` and not a space, so the order of the table entries does not matter. `#a` has no space and remains running text. A paragraph that is only `# ` also remains running text, because I require at least one character after the mark; otherwise I would produce an empty heading. A heading that ends the body still carries `keepWithNext`, which probably has no visible effect before a section break, so I don't add a special case for it.

There are two consequences to keep in mind. A body paragraph that today starts with a literal `# ` changes its look, and that is the request itself; I still have to check that the body from `olderSampleContent()` holds no such paragraph. Also, `Range::setText` keeps the formatting of the first run, so replacing the whole bookmark's text that way after a leading heading would probably give bold text. That follows from the formatted first paragraph and only concerns callers that use the marks. The fresh template has an empty body, takes the early return with the single placeholder, and is unaffected.

A test should write a document with both heading levels and ordinary text, then check that the text of `bkmRpt_FullReport` holds the titles without their marks and still covers the first and last paragraphs. It should also look at the run sizes and the keep-with-next property in the document XML, and pin `#a` and a bare `# ` as unchanged running text. The comment on `writeProposalTemplate` should mention the marks too, because a caller who fills the body starts there.

@@ -4,6 +4,8 @@
 
 #include "data/BudgetItemTable.h"
 
+#include <string_view>
+
 namespace zarva::tmpl {
 
 namespace {
@@ -12,11 +14,12 @@
 using word::RunFormat;
 
 // Formats shared by the section writers below: kHeading for section titles, kSmall for grey notes,
-// kCentred and kSpaced for paragraph spacing.
+// kCentred and kSpaced for paragraph spacing, kKeptWithNext for headings inside the report body.
 const RunFormat kHeading{.bold = true, .size = 16};
 const RunFormat kSmall{.size = 9, .color = "595959"};
 const ParagraphFormat kCentred{.alignment = "center", .spaceAfter = 12};
 const ParagraphFormat kSpaced{.spaceAfter = 6};
+const ParagraphFormat kKeptWithNext{.spaceAfter = 6, .keepWithNext = true};
 
 // The writer's section number is 1-based, so section 3 reads templateSections()[2]. at() throws
 // std::out_of_range when the number runs past the inventory.
@@ -128,6 +131,26 @@
     w.line("{CmdShowOutline}", {}, kSpaced);
 }
 
+// A heading level of the report body: the mark that opens such a paragraph and the format its
+// text is printed in. Both levels stay smaller than the section titles.
+struct BodyHeading {
+    std::string_view mark;
+    RunFormat format;
+};
+
+const BodyHeading kBodyHeadings[] = {
+    {"# ", {.bold = true, .size = 14}},
+    {"## ", {.bold = true, .size = 12}},
+};
+
+// The heading level whose mark opens the paragraph, or nullptr for running text. A mark with
+// nothing after it counts as running text.
+const BodyHeading* bodyHeading(const std::string& text) {
+    for (const BodyHeading& level : kBodyHeadings)
+        if (text.size() > level.mark.size() && text.starts_with(level.mark)) return &level;
+    return nullptr;
+}
+
 // With no body, a single placeholder paragraph stands for the bookmark. Otherwise the bookmark
 // opens on the first paragraph and closes on the last, so a one-paragraph body {"a"} becomes
 // "{[bkmRpt_FullReport}a{]bkmRpt_FullReport}".
@@ -138,9 +161,15 @@
     }
     for (std::size_t i = 0; i < body.size(); ++i) {
         std::string text = body[i];
+        // The heading mark goes before the bookmark opener is put in front of the text.
+        const BodyHeading* level = bodyHeading(text);
+        if (level) text.erase(0, level->mark.size());
         if (i == 0) text = "{[bkmRpt_FullReport}" + text;
         if (i + 1 == body.size()) text += "{]bkmRpt_FullReport}";
-        w.line(text, {}, kSpaced);
+        if (level)
+            w.line(text, level->format, kKeptWithNext);
+        else
+            w.line(text, {}, kSpaced);
     }
 }
 
@@ -198,6 +227,8 @@
 // The order of calls is fixed. Each endSection advances the section number that heading() looks
 // up, so cover through check page must stay in inventory order 1 to 9. Moving a section would
 // print another section's title or throw.
+// A paragraph of content.body that opens with "# " or "## " is printed as a main heading or a
+// sub-heading of the report, without its mark.
 void writeProposalTemplate(const std::string& path, const TemplateContent& content) {
     LayoutWriter w(content.values);
     cover(w);
